The routing tests leave gaps around printers whose model names a recorder. After a device is disabled, the route test checks that one module was told, but not that it was the module that enabled the device. A recorder device and a marked one are never open on one printer together, so a mix-up between them would go unnoticed, as would a failed marked enable that harms an open recorder device. Resets between two marked devices are untested, as are a few marker combinations. Please cover these cases, keeping the existing checks at least as strict.

On a model with a recorder, the DEVMODE decides where a device goes: an unmarked one goes to the recorder and a marked one goes to the core. That choice is made once, at enabling, but it has to hold for the rest of the device's life, because reset and disable must reach the same module. The tests check the choice itself well. They are weaker on what happens afterwards, and that is where I want to add coverage.

The clearest weakness is the check after `DrvDisablePDEV` in the route test. It adds `log_.coreDisable` and `log_.recorderDisable` and expects 1. The sum proves that one call was made, but it does not say where the call went, and the comment above it admits as much with "whichever route it took".

Take the row for a marker in `dmDisplayFlags` only, on the recorder model. Its DEVMODE is unmarked, so the device belongs to the recorder. Suppose the frame wrongly sent the disable to the core: the counts would be `coreDisable` 1 and `recorderDisable` 0, the sum would be 1, and the present check would pass. If each counter is compared with the expected route, the core counter is expected to be 0 and the recorder counter 1, so both comparisons fail. With correct behaviour the counts are 0 and 1, and both pass.

Checking the counters separately loses nothing. For either value of `toCore` the two expected values add up to 1, so the old condition still follows from the new ones. The comment about the sum has to change with the check, since it would otherwise describe something the test no longer does.

Even then, the route test has one device open at a time: each row disables its device and then expects `GfxDriverEnabled` to be false. With a single device, a route remembered in the wrong place, for instance in the shared instance instead of the PDEV, would still look right. Such a mistake shows only when a recorder device and a marked device are open on the same printer together. They should share one instance with a reference count of 2, while `dwMode` is 1 for the recorder device and 2 for the marked one.

I therefore want a test that opens both and runs through every order: either device opened first, and either closed first, four combinations in all. The order matters because a route kept in shared state would be overwritten by the second enable, so the device opened first would be the one that goes wrong. If it is also closed first, the mistake shows at once in the disable counters. If it is closed last, the counters after the first disable may look correct and only the final ones expose it.

Within each combination the test should pin down the enable counters at 1 each, the shared instance, and the finish type: 2 for the marked device and 0 for the other. The finish type is worth checking here because it lives in the settings, and a marked device must not change the settings of its neighbour. After the first disable, the counter of the module that owned the device is 1, the other is still 0, the remaining device holds a count of 1, and the driver stays enabled. After the second disable, both counters are 1 and the driver is disabled.

A failed enable deserves the same treatment. The existing failure test opens its devices without a DEVMODE and without calling `useRecorder`, so it never has a failing core enable beside an open recorder device. In the new case I keep a recorder device open, set `failEnable`, and try a marked DEVMODE. The result should be null, the kept device should still have `dwMode` 1 and a count of 1, and `recorderDisable` should be 0, because nobody asked the recorder to close anything.

I make the failing device the marked one on purpose. The existing failure test already relies on the core honouring `failEnable`, whereas I would have to check whether the recorder honours it too. Once the flag is cleared, a marked DEVMODE should succeed and bring the count to 2. That second attempt shows that the failure left the shared instance usable, which the count alone would not prove.

The reset test has a similar hole. It runs once without the recorder and once with it, but both devices are always enabled with `nullptr`, so two marked devices on a recorder model are never reset. For that pair the reset belongs to the core although the model has a recorder. The present expression picks `recorderReset` whenever `recorder` is true, so it would look at the wrong counter for them. I replace the boolean loop with a small table of three routes, and the expression picks `recorderReset` only when the route has a recorder and is not marked.

For the marked pair with `changed` TRUE, macro mode 3 and id 7 set on the old device should appear on the new one and `coreReset` should be 1. With `changed` FALSE the new device should keep 0 for both. The carried fields do not depend on which module receives the reset, so the assertions after the call apply unchanged to the third route. I do not add a reset from a recorder device to a marked one, because which module should receive that call still has to be settled.

The marker table itself can use three more rows. There is a row with the right `dmDisplayFlags` and a frequency of 60, but none the other way round, so code that looked at the frequency alone would pass. A row with flags of 0 and the right frequency closes that. The other two rows use field values 0x600000 and 0x300000. The first has both accepted bits, and the second has 0x200000 together with 0x100000, which does not count by itself. Both must be treated as marked, and both would catch a comparison for equality where a bit test is meant.

Several of these tests need a marked DEVMODE, so a small function next to `devmodeWith` builds one. I considered one shared buffer per test, but `DrvEnablePDEV` takes a non-const pointer and the frame does change a caller's DEVMODE in its macro policy. Fresh bytes for each device keep one enable from influencing the next. Each buffer also lives in a local variable of the test, so it outlasts the device opened with it.

All the new expectations rest on behaviour that the frame should already have, so the driver itself needs no change. If one of them fails, the route is being lost somewhere between enable and disable, and the trace text names the combination. For the same reason the two open orders and two close orders are spelled out in the trace, since a bare counter mismatch inside nested loops would be hard to place.

@@ -72,6 +72,10 @@
   return bytes;
 }
 
+// A DEVMODE that sends its device to the core even on a recorder model. Each device gets bytes of its
+// own, since enabling may write to the caller's DEVMODE.
+std::vector<BYTE> markedDevmode() { return devmodeWith(0x200000, kMarkerFlags, kMarkerFrequency); }
+
 // Runs the same DEVMODEs against a model without a recorder and then one with it, because the
 // marker may change the outcome only on the second.
 TEST_F(RoutingTest, DevmodesTakeTheirRoute) {
@@ -85,7 +89,10 @@
       {"plain", true, devmodeWith(0, 0, 0), false},
       {"full marker", true, devmodeWith(0x200000, kMarkerFlags, kMarkerFrequency), true},
       {"other marker field", true, devmodeWith(0x400000, kMarkerFlags, kMarkerFrequency), true},
+      {"both marker fields", true, devmodeWith(0x600000, kMarkerFlags, kMarkerFrequency), true},
+      {"marker field beside another bit", true, devmodeWith(0x300000, kMarkerFlags, kMarkerFrequency), true},
       {"dmDisplayFlags only", true, devmodeWith(0x200000, kMarkerFlags, 60), false},
+      {"dmDisplayFrequency only", true, devmodeWith(0x400000, 0, kMarkerFrequency), false},
       {"marker without the field bits", true, devmodeWith(0x100000, kMarkerFlags, kMarkerFrequency), false},
       {"short", true, devmodeWith(0x200000, kMarkerFlags, kMarkerFrequency, 200), false},
   };
@@ -112,9 +119,9 @@
       }
       EXPECT_FALSE(pdev->fSettingsChanged);
       DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
-      // The sum shows that exactly one module was told to disable the device, whichever route it
-      // took.
-      EXPECT_EQ(log_.coreDisable + log_.recorderDisable, 1);
+      // The module that enabled the device is the one told to disable it; the other hears nothing.
+      EXPECT_EQ(log_.coreDisable, toCore ? 1 : 0);
+      EXPECT_EQ(log_.recorderDisable, toCore ? 0 : 1);
       EXPECT_FALSE(GfxDriverEnabled);  // the last device disabled the driver
     }
   }
@@ -149,6 +156,71 @@
   EXPECT_TRUE(GfxDriverEnabled);
   EXPECT_EQ(again->pInstance->cRef, 1);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(again));
+}
+
+// A recorder device and a marked one are open on the same printer together. They share the instance,
+// so the route has to be kept per PDEV, whatever the order of opening and closing.
+TEST_F(RoutingTest, BothRoutesShareOneInstance) {
+  useRecorder();
+  for (bool markedOpensFirst : {false, true}) {
+    for (bool markedClosesFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (markedOpensFirst ? "marked" : "recorder") << " opens first, "
+                                      << (markedClosesFirst ? "marked" : "recorder") << " closes first");
+      log_ = FakeModuleLog{};
+      std::vector<BYTE> bytes = markedDevmode();
+      auto* pdm = reinterpret_cast<DEVMODEW*>(bytes.data());
+      GfxPdev* first = enable(markedOpensFirst ? pdm : nullptr);
+      GfxPdev* second = enable(markedOpensFirst ? nullptr : pdm);
+      ASSERT_TRUE(first && second);
+      GfxPdev* marked = markedOpensFirst ? first : second;
+      GfxPdev* recorded = markedOpensFirst ? second : first;
+      EXPECT_EQ(marked->pInstance, recorded->pInstance);
+      EXPECT_EQ(marked->pInstance->cRef, 2);
+      EXPECT_EQ(log_.coreEnable, 1);
+      EXPECT_EQ(log_.recorderEnable, 1);
+      EXPECT_EQ(marked->dwMode, 2u);
+      EXPECT_EQ(recorded->dwMode, 1u);
+      // The marked device's finish type must not leak into the settings of the other one.
+      EXPECT_EQ(jobFinishType(marked), 2);
+      EXPECT_EQ(jobFinishType(recorded), 0);
+
+      GfxPdev* stays = markedClosesFirst ? recorded : marked;
+      DrvDisablePDEV(reinterpret_cast<DHPDEV>(markedClosesFirst ? marked : recorded));
+      EXPECT_EQ(log_.coreDisable, markedClosesFirst ? 1 : 0);
+      EXPECT_EQ(log_.recorderDisable, markedClosesFirst ? 0 : 1);
+      EXPECT_EQ(stays->pInstance->cRef, 1);
+      EXPECT_TRUE(GfxDriverEnabled);
+      DrvDisablePDEV(reinterpret_cast<DHPDEV>(stays));
+      EXPECT_EQ(log_.coreDisable, 1);
+      EXPECT_EQ(log_.recorderDisable, 1);
+      EXPECT_FALSE(GfxDriverEnabled);
+    }
+  }
+}
+
+// The core refuses the marked device while the recorder's device is open on the same instance.
+TEST_F(RoutingTest, FailedMarkedEnableLeavesTheRecorderDevice) {
+  useRecorder();
+  GfxPdev* kept = enable(nullptr);
+  ASSERT_NE(kept, nullptr);
+  std::vector<BYTE> refused = markedDevmode();
+  log_.failEnable = TRUE;
+  EXPECT_EQ(enable(reinterpret_cast<DEVMODEW*>(refused.data())), nullptr);
+  log_.failEnable = FALSE;
+  EXPECT_EQ(kept->pInstance->cRef, 1);
+  EXPECT_EQ(kept->dwMode, 1u);
+  EXPECT_EQ(log_.recorderDisable, 0);
+  EXPECT_TRUE(GfxDriverEnabled);
+
+  // The shared instance is still good for a marked device.
+  std::vector<BYTE> accepted = markedDevmode();
+  GfxPdev* marked = enable(reinterpret_cast<DEVMODEW*>(accepted.data()));
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->dwMode, 2u);
+  EXPECT_EQ(kept->pInstance->cRef, 2);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(marked));
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(kept));
+  EXPECT_FALSE(GfxDriverEnabled);
 }
 
 TEST_F(RoutingTest, FailedEnableGivesItsReferenceBack) {
@@ -276,16 +348,23 @@
 }
 
 TEST_F(RoutingTest, ResetCarriesTheMacroSettings) {
-  for (bool recorder : {false, true}) {
-    SCOPED_TRACE(recorder ? "recorder" : "core");
-    if (recorder) useRecorder();
+  struct Route {
+    const char* name;
+    bool recorder;
+    bool marked;
+  } routes[] = {{"core", false, false}, {"recorder", true, false}, {"marked on a recorder model", true, true}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    if (route.recorder) useRecorder();
     for (BOOL changed : {TRUE, FALSE}) {
       log_ = FakeModuleLog{};
+      std::vector<BYTE> oldBytes = markedDevmode();
+      std::vector<BYTE> freshBytes = markedDevmode();
       // A reset hands settings from one open device to another, so both must be enabled together.
       // They share an instance, which is why one instance pointer serves both settings blocks
       // below.
-      GfxPdev* old = enable(nullptr);
-      GfxPdev* fresh = enable(nullptr);
+      GfxPdev* old = enable(route.marked ? reinterpret_cast<DEVMODEW*>(oldBytes.data()) : nullptr);
+      GfxPdev* fresh = enable(route.marked ? reinterpret_cast<DEVMODEW*>(freshBytes.data()) : nullptr);
       ASSERT_TRUE(old && fresh);
       const DriverInstance* instance = old->pInstance;
       old->fSettingsChanged = changed;
@@ -298,7 +377,8 @@
       // are expected on the new device.
       for (int i = 0; i < MAX_PATH; ++i) name[i] = u'M';  // not terminated
       EXPECT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(fresh)));
-      EXPECT_EQ(recorder ? log_.recorderReset : log_.coreReset, 1);
+      // Marked devices are the core's, so their reset is too, although the model has a recorder.
+      EXPECT_EQ(route.recorder && !route.marked ? log_.recorderReset : log_.coreReset, 1);
       EXPECT_EQ(fresh->fSettingsChanged, changed);
       EXPECT_EQ(*CfgGetMacroModeField(instance, fresh->pSettings), changed ? 3 : 0);
       EXPECT_EQ(*CfgGetMacroIdField(instance, fresh->pSettings), changed ? 7 : 0);
